The signed-patch tests try almost every kind of altered patch as a full update only. The installed updater's check (`-c`), that check followed by the start of the patch's own program, and the factory mode (`-f`) see few of them, and no test says that an intact signed patch must be started or must reach the factory partition. Please hold these modes to the same start-check cases, and add a listed file gone missing and a missing signature. The keys made on the host should also not stay in `/tmp` when a test is skipped or stops early.

The main test starts from a row of the case table, makes the example patch, signs it, applies whatever the row does to it, and runs `kPatchUpdater` with `-v /volume1`. That is one way into the updater. The installed updater has others: `-c` checks a patch folder, `-c` with options after `--` goes on to start the patch's own program, and `-f` updates the factory partition from a patch. As I know the program, the check mode is meant to be the same check of every file, so the table should hold for these modes as well.

Today the check mode is pinned much more thinly. One test expects 0 for an intact patch, writes one extra file, `noflashupdate`, and expects 29. The factory mode is then refused on that same folder. A file changed in place, a manifest edited after signing or a file that cannot be held is not tried there, so a mode that skipped part of the check could pass.

The other test of these modes lets the patch's owner swap files during the run, and its comment says that each run ends with 29 or with only the signed bytes used. That is the right expectation for a race, but it leaves a gap: an updater that always answers 29 satisfies it. A deterministic counterpart is needed, where nobody touches the patch and 29 is wrong.

The natural source of cases is the table that already exists. I prefer deriving the mode rows from `Cases()` to writing a second table, because a start-check case added later then reaches all the modes by itself. Two groups qualify. The first is every row with a keyring whose final record is `A:-29`, which means the start check refuses the patch. The second is every row with a keyring, status 0 and neither a `before` nor an `after` step, which means an untouched, properly signed patch.

Rows that change something while the update runs stay out. Their point is the check at the place of use during a full update, and the check mode alone never gets that far. Rows without a keyring stay out too, because there the modes differ by design: `-c` fails without a keyring, as the existing test says, while a full update goes ahead.

Each selected case gives three rows. Take the file added after signing. As a full update it ends with 29, and that remains so. Under the new rows, `-c /volume1/upd@te`, the same with `-- -v /volume1`, and `-f /volume1/upd@te` must each return 29 as well, and both boot partitions and `/dev/md0` must compare equal to what they held before the run. For the untouched signed patch, the same three commands must each return 0.

The status alone is not enough for the start variant. If the installed updater wrongly started a refused patch, that patch's own updater would probably do its own check and also end with 29. So I also look for the log text "starting the held patch's updater" from `updater/patch_start.cpp` and require it exactly when the patch is taken and a start was asked for. For an intact patch I add the final record `R:0`, the signed `zImage` and `rd.gz` on the second boot partition, and the signed `stage2` on the first.

For the factory mode, an intact patch must leave the signed `stage2` in `boot/grub/`, and a refused one must leave the sentence for the user interface in the message file. I do not compare the other partitions after a successful factory run, because I would be guessing at what that mode may write. Likewise I do not repeat the rows' exact log reasons in the new rows. The full update already pins those texts, and the wording under `-c` would have to be checked first.

Two start-check cases are worth adding to the table itself. A listed file that has gone missing is as much a mismatch as an unlisted one that appears, and the manifest check promises to fail on both. A manifest without its signature differs from a patch that was never signed, since the manifest is there to be read. Removing `texts/enu/strings` and removing the signature file express them, both with 29 and `A:-29`, and both flow into the mode rows.

Sharing the table means sharing the preparation. The sequence of making the patch, copying the keys, writing the keyring, running `before`, signing and running `after` sits inside the main test, so I move it unchanged into a function that both tests call. Its fatal assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a pointless update run.

The run beside a process of the owner moves out in the same way, because a file held open for writing must be refused in the modes too. The shell line keeps its shape: make the FIFO, start the holder, wait for `/tmp/holding`, run the command, keep its status. Only the command becomes a parameter. If the holder script cannot be written, the function records a failure and returns an empty result with status -1; going on would leave the shell spinning on a file that never appears. Each mode row gets an appliance of its own, so one fixed FIFO name is enough and no refused run can colour the next.

The keys need a better owner. The two check tests each call `mkdtemp`, set `g_hostKeys` and remove the folder by hand, one as soon as the keys are copied and the other on the way out. In the test with the owner's loop, the keys are made before the appliance starts, so on a machine without root `KEST_START_APPLIANCE` skips the test and the `/tmp/kest-keys.XXXXXX` folder stays. A failed assertion has the same effect. The suite fixture already does this properly, because its tear-down runs whatever became of the tests.

So I turn that fixture into a template over its base class. The table suite and the mode suite use it with `TestWithParam`, and the check tests use it with plain `::testing::Test` and become `TEST_F`, keeping their suite and test names. A simple destructor object in each test would also fix the leftover folder, but it would leave three copies of the key making. With several suites possible in one process, `g_tokenMissing` has to be assigned on success as well as on failure, and `g_hostKeys` is cleared after removal.

The price is time: every selected case starts three more appliances, and the check tests now also make the second authority and the token, which they do not use. I accept that, since the rows are independent and can be filtered by name. What matters is that every existing expectation stays, and that a refusal is now pinned by its effects in each mode, not only by its exit status.

@@ -4,7 +4,9 @@
 // 29 and the sentence for the user interface, before its first change or,
 // when a file changes while the update runs, rolled back where the file is
 // used; no partition keeps a change. Without a keyring nothing differs but one
-// log line.
+// log line. With a keyring, the installed updater's check (-c), alone or with
+// the start of the patch's own program, and its factory mode (-f) take and
+// refuse the same patches as the full update's start check.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -40,7 +42,7 @@
 // What the signed patch held, decompressed where it comes as an archive, for the comparison after the run.
 const std::string kSigned = "/tmp/signed";
 
-// Keys made once on the host: ours (the appliance's keyring) and another
+// Keys made on the host once for each suite (WithHostKeys): ours (the appliance's keyring) and another
 // authority's, and a SoftHSM2 token whose key ours certifies (examples/signing/make-token).
 std::string g_hostKeys;
 std::string g_tokenMissing;  // why the token could not be made, "" when it was
@@ -149,6 +151,18 @@
        "A:-29",
        true,
        {"the patch is not authentic: updater_manutil is not in the manifest"}},
+      {"a listed file missing after signing",
+       "ours",
+       {},
+       [](Appliance& app) { Sh(app, "rm '" + kExamplePatch + "/texts/enu/strings'"); },
+       29,
+       "A:-29"},
+      {"the signature missing after signing",
+       "ours",
+       {},
+       [](Appliance& app) { Sh(app, "rm '" + kExamplePatch + "/" UPDT_PATCH_SIGNATURE "'"); },
+       29,
+       "A:-29"},
       {"the manifest changed after signing",
        "ours",
        {},
@@ -270,7 +284,43 @@
   };
 }
 
-class SignedPatch : public ::testing::TestWithParam<Case> {
+// Makes the row's patch in the appliance: the patch, the keys, the keyring, and
+// what the row does before and after the signing.
+void MakePatchOf(Appliance& app, const Case& c) {
+  ASSERT_TRUE(kest::test::MakeExamplePatch(app));
+  CopyKeys(app, "ours");
+  CopyKeys(app, "other");
+  if (c.keyring) {
+    ASSERT_TRUE(app.Write(UPDT_KEYRING_PATH, app.Read(kKeys + "/ours/keyring.pem")));
+  }
+  if (c.before) c.before(app);
+  if (*c.signer) Sign(app, c.signer);
+  if (c.after) c.after(app);
+}
+
+// Runs argv and beside it, unless it is "", the script holder as the patch's
+// owner: the owner's process does its part, then waits on a FIFO (sleeps are
+// shimmed here) from before the start to the end of the run. Once in an
+// appliance; the arguments hold nothing the shell would change.
+kest::sandbox::Result RunBesideOwner(Appliance& app, const std::string& holder, const std::vector<std::string>& argv,
+                                     const kest::sandbox::RunOptions& opt = {}) {
+  if (holder.empty()) return app.Run(argv, opt);
+  if (!app.Write("/tmp/holder.sh", holder + "\ntouch /tmp/holding\nread x < /tmp/hold\n", 0755)) {
+    ADD_FAILURE() << "the owner's script cannot be written";
+    return {};
+  }
+  std::string command;
+  for (auto& arg : argv) command += " " + arg;
+  return app.Run({"/bin/sh", "-c",
+                  "mkfifo -m 0666 /tmp/hold && " + kAsOwner + " /bin/sh /tmp/holder.sh & " +
+                      "while [ ! -e /tmp/holding ]; do :; done;" + command + "; rc=$?; kill $!; exit $rc"},
+                 opt);
+}
+
+// A suite with the host's keys: made before its first test, removed after its
+// last one, however the tests end.
+template <class Base>
+class WithHostKeys : public Base {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/kest-keys.XXXXXX";
@@ -283,14 +333,46 @@
     const char* argv[] = {"/bin/bash", script.c_str(), token.c_str(), ours.c_str(), nullptr};
     ProcOutput quiet;
     quiet.path = "/dev/null";
-    if (VLIBCProcRun(argv, 0, &quiet) != 0)
-      g_tokenMissing = "no SoftHSM2 token (scripts/install-deps installs softhsm2)";
+    g_tokenMissing =
+        VLIBCProcRun(argv, 0, &quiet) == 0 ? "" : "no SoftHSM2 token (scripts/install-deps installs softhsm2)";
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(g_hostKeys, ec);
+    g_hostKeys.clear();
   }
 };
+
+class SignedPatch : public WithHostKeys<::testing::TestWithParam<Case>> {};
+class SignedPatchCheck : public WithHostKeys<::testing::Test> {};
+
+// A patch of the table given to the installed updater in another mode.
+struct ModeCase {
+  std::string name;
+  Case patch;
+  const char* option;  // "-c" or "-f"
+  bool start;          // -c goes on to start the patch's own updater
+};
+
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+class SignedPatchMode : public WithHostKeys<::testing::TestWithParam<ModeCase>> {};
+
+// The rows the start check alone decides: those it refuses, and the signed
+// patches nobody touches. What changes while a full update runs is not theirs.
+std::vector<ModeCase> ModeCases() {
+  std::vector<ModeCase> rows;
+  for (const Case& c : Cases()) {
+    const bool refused = c.keyring && c.record == "A:-29";
+    const bool untouched = c.keyring && c.status == 0 && !c.before && !c.after;
+    if (!refused && !untouched) continue;
+    const std::string name = c.name;
+    rows.push_back({"check: " + name, c, "-c", false});
+    rows.push_back({"check and start: " + name, c, "-c", true});
+    rows.push_back({"factory mode: " + name, c, "-f", false});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -301,15 +383,7 @@
   kest::Error err;
   ASSERT_TRUE(kest::test::ExamplePlan(&plan, &err)) << err.message;
   KEST_START_APPLIANCE(app, plan);
-  ASSERT_TRUE(kest::test::MakeExamplePatch(*app));
-  CopyKeys(*app, "ours");
-  CopyKeys(*app, "other");
-  if (c.keyring) {
-    ASSERT_TRUE(app->Write(UPDT_KEYRING_PATH, app->Read(kKeys + "/ours/keyring.pem")));
-  }
-  if (c.before) c.before(*app);
-  if (*c.signer) Sign(*app, c.signer);
-  if (c.after) c.after(*app);
+  ASSERT_NO_FATAL_FAILURE(MakePatchOf(*app, c));
 
   const FileMap boot1 = app->Files("/dev/kestboot1"), boot2 = app->Files("/dev/kestboot2"),
                 md0 = app->Files("/dev/md0");
@@ -319,19 +393,7 @@
   const FileMap signedFiles = app->Files(kSigned);
   kest::sandbox::RunOptions opt;
   opt.cwd = kExamplePatch;
-  kest::sandbox::Result r;
-  if (c.holder.empty()) {
-    r = app->Run({kPatchUpdater, "-v", "/volume1"}, opt);
-  } else {
-    // The owner's process does its part, then waits on a FIFO (sleeps are
-    // shimmed here) from before the start to the end of the run.
-    ASSERT_TRUE(app->Write("/tmp/holder.sh", c.holder + "\ntouch /tmp/holding\nread x < /tmp/hold\n", 0755));
-    r = app->Run(
-        {"/bin/sh", "-c",
-         "mkfifo -m 0666 /tmp/hold && " + kAsOwner + " /bin/sh /tmp/holder.sh & " +
-             "while [ ! -e /tmp/holding ]; do :; done; " + kPatchUpdater + " -v /volume1; rc=$?; kill $!; exit $rc"},
-        opt);
-  }
+  const kest::sandbox::Result r = RunBesideOwner(*app, c.holder, {kPatchUpdater, "-v", "/volume1"}, opt);
   auto logs = app->SyslogTexts();
 
   EXPECT_EQ(r.status, c.status) << r.err << Joined(logs);
@@ -404,33 +466,81 @@
 
 INSTANTIATE_TEST_SUITE_P(, SignedPatch, ::testing::ValuesIn(Cases()), kest::test::RowName());
 
+// The installed updater's other modes decide as the full update's start check
+// does: an intact signed patch is taken, any other refused before a change and
+// before its own program starts.
+TEST_P(SignedPatchMode, TakesTheIntactSignedPatchAndRefusesAnyOtherBeforeAChange) {
+  const ModeCase& m = GetParam();
+  const Case& c = m.patch;
+  if (std::string(c.signer) == "token" && !g_tokenMissing.empty()) GTEST_SKIP() << g_tokenMissing;
+  const bool taken = c.status == 0, factory = std::string(m.option) == "-f";
+  const bool checkOnly = !factory && !m.start;
+  Plan plan;
+  kest::Error err;
+  ASSERT_TRUE(kest::test::ExamplePlan(&plan, &err)) << err.message;
+  KEST_START_APPLIANCE(app, plan);
+  ASSERT_NO_FATAL_FAILURE(MakePatchOf(*app, c));
+
+  const FileMap boot1 = app->Files("/dev/kestboot1"), boot2 = app->Files("/dev/kestboot2"),
+                md0 = app->Files("/dev/md0"), signedFiles = app->Files(kExamplePatch);
+  std::vector<std::string> argv = {KEST_UPDATER_PATH, m.option, kExamplePatch};
+  if (m.start) {
+    for (const char* arg : {"--", "-v", "/volume1"}) argv.push_back(arg);
+  }
+  const kest::sandbox::Result r = RunBesideOwner(*app, c.holder, argv);
+  auto logs = app->SyslogTexts();
+
+  EXPECT_EQ(r.status, c.status) << r.err << Joined(logs);
+  EXPECT_FALSE(app->Exists(kCanary));
+  // A refused patch's own updater would end with 29 too: the log tells whether it was started.
+  EXPECT_EQ(HasLog(logs, "updater/patch_start.cpp", "starting the held patch's updater"), taken && m.start)
+      << Joined(logs);
+  if (checkOnly) {
+    EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+  }
+  if (!taken || checkOnly) {
+    EXPECT_EQ(app->Files("/dev/kestboot1"), boot1);
+    EXPECT_EQ(app->Files("/dev/kestboot2"), boot2);
+    EXPECT_EQ(app->Files("/dev/md0"), md0);
+    for (const char* name : {"KestUpgrade.tar", "KestUpgrade.tar.gz", "KestUpgradePackages", "kestb@ckup"})
+      EXPECT_FALSE(app->Exists(std::string("/volume1/") + name)) << name;
+  } else {
+    EXPECT_EQ(app->Files("/dev/kestboot1").at("boot/grub/stage2"), signedFiles.at("stage2"));
+  }
+  if (!taken && factory) {
+    EXPECT_EQ(app->Read("/tmp/update.message"), "extramsg=\"" UPDT_NOT_AUTHENTIC_MESSAGE "\"\n");
+  }
+  if (taken && m.start) {
+    EXPECT_EQ(ProgressRecord(*app), "R:0");
+    const FileMap boot2After = app->Files("/dev/kestboot2");
+    for (const char* name : {"zImage", "rd.gz"}) EXPECT_EQ(boot2After.at(name), signedFiles.at(name)) << name;
+  }
+  kest::test::ExpectNothingMounted(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignedPatchMode, ::testing::ValuesIn(ModeCases()), kest::test::RowName());
+
 // The check the upgrade machinery runs with the installed updater before it
 // starts a patch's own program, and the factory mode, which takes a patch too.
-TEST(SignedPatchCheck, ExitsZeroOnlyForAnAuthenticIntactPatch) {
+TEST_F(SignedPatchCheck, ExitsZeroOnlyForAnAuthenticIntactPatch) {
   Plan plan;
   kest::Error err;
   ASSERT_TRUE(kest::test::ExamplePlan(&plan, &err)) << err.message;
   KEST_START_APPLIANCE(app, plan);
   ASSERT_TRUE(kest::test::MakeExamplePatch(*app));
-  // Keys are made here: the suite above may not run in this process.
-  char tmpl[] = "/tmp/kest-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  g_hostKeys = tmpl;
-  ASSERT_TRUE(kest::test::MakeKeys(g_hostKeys + "/ours", "Test update CA"));
   CopyKeys(*app, "ours");
-  std::error_code ec;
-  std::filesystem::remove_all(g_hostKeys, ec);
   Sign(*app, "ours");
 
   // Without a keyring nothing can be vouched for.
   EXPECT_EQ(kest::test::RunUpdater(*app, {"-c", kExamplePatch}).status, 29);
   ASSERT_TRUE(app->Write(UPDT_KEYRING_PATH, app->Read(kKeys + "/ours/keyring.pem")));
   EXPECT_EQ(kest::test::RunUpdater(*app, {"-c", kExamplePatch}).status, 0);
-  app->Write(kExamplePatch + "/noflashupdate", "");
+  // The same folder, no longer as signed; SignedPatchMode has the other ways to change one.
+  ASSERT_TRUE(app->Write(kExamplePatch + "/noflashupdate", ""));
   EXPECT_EQ(kest::test::RunUpdater(*app, {"-c", kExamplePatch}).status, 29);
   EXPECT_FALSE(app->Exists("/tmp/update.progress"));
 
-  // The factory mode refuses it before it touches the factory partition.
+  // The factory mode refuses the same folder before it touches the factory partition.
   const FileMap boot1 = app->Files("/dev/kestboot1");
   EXPECT_EQ(kest::test::RunUpdater(*app, {"-f", kExamplePatch}).status, 29);
   EXPECT_EQ(app->Files("/dev/kestboot1"), boot1);
@@ -442,14 +552,10 @@
 // starts that held patch's own program; the factory mode holds its patch too.
 // The patch's owner keeps swapping files from before the start: each run ends
 // with 29, or with only the signed bytes used.
-TEST(SignedPatchCheck, StartsOnlyTheCheckedProgramAndTheFactoryModeUsesOnlySignedBytes) {
+TEST_F(SignedPatchCheck, StartsOnlyTheCheckedProgramAndTheFactoryModeUsesOnlySignedBytes) {
   Plan plan;
   kest::Error err;
   ASSERT_TRUE(kest::test::ExamplePlan(&plan, &err)) << err.message;
-  char tmpl[] = "/tmp/kest-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  g_hostKeys = tmpl;
-  ASSERT_TRUE(kest::test::MakeKeys(g_hostKeys + "/ours", "Test update CA"));
   for (const char* mode : {"-c", "-f"}) {
     SCOPED_TRACE(mode);
     KEST_START_APPLIANCE(app, plan);
@@ -483,6 +589,4 @@
     }
     kest::test::ExpectNothingMounted(*app);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(g_hostKeys, ec);
-}
+}
